Several checks in the mesh tests read a vertex or a blended colour without first making sure that it exists. If generation ever yields too few vertices, or the bilinear read yields nothing, the test has undefined behaviour instead of a clean failure. The same checks often look at one end of the result, so a filled quad with a wrong opposite edge still passes. Make the squeezed slice, fill, lifted text and bilinear checks fail safely, cover the opposite ends too, and show where a wrong quad corner actually lies.

The problem is in how these tests read their results. `mesh.Vertices()` returns a `std::vector`, and indexing a vector past its end is undefined behaviour. The check for the squeezed border, the checks for the right-hand and vertical fills, and the check for the lifted label all index it directly, with no vertex count asserted beside them. The first horizontal fill does it properly, because `ASSERT_EQ(mesh.CurrentVertCount(), 4)` comes before its reads.

The last test has the same weakness in another form. `GetPixelBilinear` returns an optional, and both colour checks dereference it at once. The lines below show that an unreadable texture gives an empty optional, so empty is a real outcome of this function. If a regression made a readable texture return nothing, dereferencing it would again be undefined behaviour rather than a reported failure.

The second weakness is that most of these checks are one-sided. The fill from the right checks only the lower-left corner, and the vertical fill checks only the upper-right one. The bilinear read at the edge covers the left end of the texture and not the right. A mistake on the unchecked side passes unnoticed.

Take the fill from the right as an example. The rectangle runs from -100 to 100, and the fill amount is 0.25, so the quad should run from (50, -50) to (100, 50). If the quad wrongly ended at x 90, the present check would still pass, because vertex 0 is at (50, -50) as expected. The new check also compares vertex 2, so it fails and prints the corner it found, `90, 50, 0`. If the mesh came back empty, the present line would index an empty vector, whereas the new lines stop at `ASSERT_EQ` with 0 against 4.

I put the corner comparison into one fixture function, `ExpectQuad`, because the same pair of corners matters for every quad here. It first requires `first + 4` vertices and then reads through `PopulateUIVertex`, which takes an `int` index. That function hands back a default vertex for a bad index, which is safe but would give a misleading position, so the count check is still needed for a clear message. The comparisons stay `EXPECT_TRUE` with the vector's own `==`, so the tolerance does not change, and the actual coordinates are streamed since a bare "false" says little.

A failure inside a shared function is reported at that function's line, which hides which case went wrong. A `SCOPED_TRACE` with a short description solves this, and it carries over the existing "filled from the right" text. An alternative is to put one more `ASSERT_EQ` in front of each present line. That would cure the unsafe reads, but it would leave the one-sided comparisons and the messages without values.

The squeezed slices need care with the count. The middle column has no width there, and whether the generator keeps such empty slices is something I would have to check, so I do not fix an exact number. The four corner slices must exist in either case, which makes 16 vertices the right lower bound. Both borders shrink to 10 in a width of 20, so the lower-left slice runs from (-10, -30) to (0, -10). The upper-right slice is the last one, which I address by counting back four vertices from the end, and it runs from (0, 10) to (10, 30).

For the fills I also pin the texture coordinates, because the present comment says that the texture is cut and not squeezed. From the right, u should run from 0.75 - 0.5 * 0.25 = 0.625 to 0.75. A half vertical fill should end at v 0.5. These values rest on the sprite covering u 0.25 to 0.75 and v 0 to 1, and on the documented behaviour that a fill is cut at its amount from its origin. I keep the tolerance of 1e-6 that the horizontal case already uses.

For the lifted label, the effect moves every vertex up by one and keeps the count, so 12 vertices should remain. The first character then runs from (-10, 1) to (0, 21). I also check vertex 8, the start of the second line, which should now be at (-5, -19), since a lift that stopped early would otherwise go unnoticed. I leave that character's upper-right corner alone, because its width is probably 10 but I have not confirmed it.

In the bilinear test each result goes into a local whose `has_value()` is asserted before it is dereferenced. The right end then gets its own read at (1, 1), which must be pure white because the edges clamp, just as (0, 0) must be pure black. No existing expectation is loosened, and the change stays within the tests, so nothing in the engine behaves differently.

@@ -61,6 +61,17 @@
         engine::RectTransform& rect = Box("Image", {360, 640}, size);
         return rect.GetGameObject().AddComponent<Image>();
     }
+    // Checks the two corners that give a quad's extent: the vertex at first is its lower left and
+    // the one two further on its upper right. A mesh too short for the quad fails before any read.
+    void ExpectQuad(int first, const Vector3& lowerLeft, const Vector3& upperRight, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_GE(mesh.CurrentVertCount(), first + 4);
+        const Vector3 low = mesh.PopulateUIVertex(first).position;
+        const Vector3 high = mesh.PopulateUIVertex(first + 2).position;
+        EXPECT_TRUE(low == lowerLeft) << "lower left at " << low.x << ", " << low.y << ", " << low.z;
+        EXPECT_TRUE(high == upperRight) << "upper right at " << high.x << ", " << high.y << ", " << high.z;
+    }
     VertexHelper mesh;
 };
 
@@ -125,7 +136,11 @@
     // Borders of 20 + 20 don't fit in a width of 20, so each shrinks to 10 and the left one ends
     // at -10 + 10 = 0. The height of 60 has room for both, so the lower border still ends at -30 +
     // 20 = -10.
-    EXPECT_TRUE(mesh.Vertices()[2].position == Vector3(0, -10, 0));
+    // The middle column has no width left, so only the four corner slices are sure to be there.
+    ASSERT_GE(mesh.CurrentVertCount(), 4 * 4);
+    ExpectQuad(0, {-10, -30, 0}, {0, -10, 0}, "squeezed lower-left slice");
+    // The right border shrinks alike and starts where the left one ends: 10 - 10 = 0.
+    ExpectQuad(mesh.CurrentVertCount() - 4, {0, 10, 0}, {10, 30, 0}, "squeezed upper-right slice");
 }
 
 TEST_F(MeshEffectTest, AFilledImageIsCutAtItsFillAmountFromItsOrigin)
@@ -139,19 +154,26 @@
     ASSERT_EQ(mesh.CurrentVertCount(), 4);
     // A quarter of 200 is 50, so the quad ends at -100 + 50 = -50, and the texture is cut by the
     // same share instead of being squeezed.
-    EXPECT_TRUE(mesh.Vertices()[2].position == Vector3(-50, 50, 0));
+    ExpectQuad(0, {-100, -50, 0}, {-50, 50, 0}, "filled from the left");
     EXPECT_NEAR(mesh.Vertices()[2].uv0.x, 0.25f + 0.5f * 0.25f, 1e-6f);
 
     image.SetFillOrigin(1);
     image.GenerateMesh(mesh);
-    EXPECT_TRUE(mesh.Vertices()[0].position == Vector3(50, -50, 0)) << "filled from the right";
+    ASSERT_EQ(mesh.CurrentVertCount(), 4);
+    // The quad starts at 100 - 50 = 50 and shows the right quarter of the sprite.
+    ExpectQuad(0, {50, -50, 0}, {100, 50, 0}, "filled from the right");
+    EXPECT_NEAR(mesh.Vertices()[0].uv0.x, 0.75f - 0.5f * 0.25f, 1e-6f);
+    EXPECT_NEAR(mesh.Vertices()[2].uv0.x, 0.75f, 1e-6f);
 
     image.SetFillMethod(Image::FillMethod::Vertical);
     image.SetFillOrigin(0);
     // Origin 0 means the bottom for a vertical fill: half of the 100 height, from -50 up to 0.
     image.SetFillAmount(0.5f);
     image.GenerateMesh(mesh);
-    EXPECT_TRUE(mesh.Vertices()[2].position == Vector3(100, 0, 0));
+    ASSERT_EQ(mesh.CurrentVertCount(), 4);
+    ExpectQuad(0, {-100, -50, 0}, {100, 0, 0}, "filled from the bottom");
+    // v runs from 0 to 1 over the sprite, so half of it ends at 0.5.
+    EXPECT_NEAR(mesh.Vertices()[2].uv0.y, 0.5f, 1e-6f);
 
     image.SetFillAmount(0.0f);
     image.GenerateMesh(mesh);
@@ -179,7 +201,10 @@
     // often the label is generated.
     rect.GetGameObject().AddComponent<Lift>();
     label.GenerateMesh(mesh);
-    EXPECT_TRUE(mesh.Vertices()[0].position == Vector3(-10, 1, 0));
+    ASSERT_EQ(mesh.CurrentVertCount(), 12);
+    ExpectQuad(0, {-10, 1, 0}, {0, 21, 0}, "first character, lifted");
+    // The second line is lifted as well, from -20 to -19.
+    EXPECT_TRUE(mesh.Vertices()[8].position == Vector3(-5, -19, 0));
 
     auto& outline = rect.GetGameObject().AddComponent<engine::Outline>();
     outline.SetEffectColor({0, 0, 1, 1});
@@ -218,10 +243,18 @@
     texture.SetPixel(0, 0, engine::Color::Black());
     texture.SetPixel(1, 0, engine::Color::White());
     // The pixel centres lie at u 0.25 and 0.75, so 0.5 is an even mix of black and white.
-    EXPECT_TRUE(*texture.GetPixelBilinear(0.5f, 0.5f) == engine::Color(0.5f, 0.5f, 0.5f, 1));
+    const auto middle = texture.GetPixelBilinear(0.5f, 0.5f);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_TRUE(*middle == engine::Color(0.5f, 0.5f, 0.5f, 1));
     // Left of the first centre there is nothing to blend with, and the white pixel at the other
     // end must not wrap round.
-    EXPECT_TRUE(*texture.GetPixelBilinear(0.0f, 0.0f) == engine::Color::Black()) << "edges clamp";
+    const auto leftEnd = texture.GetPixelBilinear(0.0f, 0.0f);
+    ASSERT_TRUE(leftEnd.has_value());
+    EXPECT_TRUE(*leftEnd == engine::Color::Black()) << "edges clamp";
+    // Nor may the black pixel wrap round to the right end.
+    const auto rightEnd = texture.GetPixelBilinear(1.0f, 1.0f);
+    ASSERT_TRUE(rightEnd.has_value());
+    EXPECT_TRUE(*rightEnd == engine::Color::White()) << "edges clamp";
     texture.SetReadable(false);
     EXPECT_FALSE(texture.GetPixelBilinear(0.5f, 0.5f).has_value());
 }
